Integer NumPy arrays whose data is not aligned for their dtype, such as one field of a packed structured array, are currently refused by the in-place reader, so callers fall back to slow per-element conversion. They should be read in place like other strided or byte-swapped integer arrays, with the same range checks.

`add_int_array` returns false as soon as `PyArray_ISALIGNED` fails, before it looks at the dtype. The caller then converts the array element by element, which gives the right result but creates a Python-level detour for data that is only oddly placed. The check exists because `or_of` and `narrow_into` each have a fast loop that casts `base` to `const T*`, and the comment in `or_of` says that alignment is checked by the caller. The other loop in `or_of` goes through `read_element` with a `char` address, so it probably already copes with any address; that its body copies bytes instead of dereferencing a `T*` is the one thing to confirm.

Simply dropping the early return would be wrong. A contiguous native `uint32` array that starts at an odd address has stride 4 and `swapped` false, so it would enter the fast loop and dereference a misaligned pointer, which is undefined behaviour. The alignment test therefore belongs with the stride and byte-order tests that choose the loop. Both functions need the same three conditions, so I put them in one helper, `is_plain`. Passing `swapped` as true for misaligned data would also avoid the fast loop, but it would reverse the bytes.

Take a packed record of one `u8` followed by one `u32`, and the `u32` field holding 1 and 300. Its stride is 5 and its first element is at offset 1. Today the function returns false; with the new condition, `or_of` takes the `read_element` loop and yields 301. For the contiguous array at an odd address, `is_plain` is false because the address modulo `alignof(T)` is not 0, so it takes the same loop. Aligned packed arrays keep the fast loop, and one-byte types always pass the alignment part.

Tests should compare misaligned arrays with aligned copies of them, for a packed record field, a contiguous buffer at an odd offset and a byte-swapped misaligned array. A negative or too large element in a misaligned array should still end in the same error as in the aligned copy.

@@ -59,6 +59,15 @@
   return v;
 }
 
+// True when the elements can be read through a plain `const T*`: packed, in
+// native byte order and aligned for T.  All others go through read_element,
+// which takes them from any address.
+template <class T>
+bool is_plain(const char* base, npy_intp stride, bool swapped) {
+  return stride == static_cast<npy_intp>(sizeof(T)) && !swapped &&
+         reinterpret_cast<std::uintptr_t>(base) % alignof(T) == 0;
+}
+
 // The bitwise OR of n elements of type T, each widened to 64 bits (negative
 // ones sign-extended, so they set the high bits).  The OR is below 2^32
 // exactly when every element lies in 0 .. 2^32 - 1, and picks the same
@@ -66,8 +75,8 @@
 template <class T>
 u64 or_of(const char* base, npy_intp n, npy_intp stride, bool swapped) {
   u64 acc = 0;
-  if (stride == static_cast<npy_intp>(sizeof(T)) && !swapped) {
-    const T* p = reinterpret_cast<const T*>(base);  // aligned: checked by the caller
+  if (is_plain<T>(base, stride, swapped)) {
+    const T* p = reinterpret_cast<const T*>(base);
     for (npy_intp i = 0; i < n; ++i) acc |= static_cast<u64>(static_cast<std::int64_t>(p[i]));
   } else {
     for (npy_intp i = 0; i < n; ++i) acc |= static_cast<u64>(static_cast<std::int64_t>(read_element<T>(base + i * stride, swapped)));
@@ -80,7 +89,7 @@
 template <class T, class D>
 u64 narrow_into(const char* base, npy_intp n, npy_intp stride, bool swapped, D* dst) {
   u64 acc = 0;
-  if (stride == static_cast<npy_intp>(sizeof(T)) && !swapped) {
+  if (is_plain<T>(base, stride, swapped)) {
     const T* p = reinterpret_cast<const T*>(base);
     for (npy_intp i = 0; i < n; ++i) {
       acc |= static_cast<u64>(static_cast<std::int64_t>(p[i]));
@@ -173,7 +182,6 @@
   const npy_intp n = PyArray_DIM(a, 0);
   const npy_intp stride = PyArray_STRIDE(a, 0);
   const bool swapped = !PyArray_ISNOTSWAPPED(a);
-  if (!PyArray_ISALIGNED(a)) return false;  // rare; the element path handles it
   switch (PyArray_TYPE(a)) {
     case NPY_BYTE: return add_typed<int8_t>(base, n, stride, false, store);
     case NPY_UBYTE: return add_typed<uint8_t>(base, n, stride, false, store);
